When a record lists the same satellite twice, the table goes wrong on later refreshes: the second row keeps old values, and it stays after the record is back to a single entry. After a refresh, each entry should have its own up-to-date row, including when the second entry first appears later, and surplus rows should go. Otherwise users read signal levels the receiver no longer reports.

Refresh makes two independent searches by SameSatellite. The removal loop keeps a held row if any fresh row matches it, and the update loop writes each fresh row into the first held row that matches. Neither search remembers that a row is already spoken for. That is fine while each satellite occurs once, but the default mode's GSV table is a list of entries by position, and probably nothing stops a receiver from sending a number twice. Two different numbers can also classify as the same satellite: for the GP talker, 33 and 120 both mean SBAS 120.

Take satellite 7 listed twice, with SNR 40 and 35, on an empty model. Both fresh rows find no held row, so both are appended. If the next record holds 42 and 37, both fresh rows now match the first held row: it receives 42, then 37, and the second row still says 35. If a later record lists 7 once with SNR 44, the first row becomes 44, while the second passes the any_of test and stays at 35. It remains for as long as satellite 7 is in the record.

The cure is to pair rows one to one. Each held row, in order, takes the first matching fresh row out of the candidates, so the next held row of that satellite can only get another entry. A held row that gets nothing is removed, and the candidates left over are the rows to append. With the same records, the second refresh gives 42 and 37, and the third gives a single row with 44. Without duplicates, the pairing finds the same matches as the two searches do now, so updated rows keep their places and new ones are appended in the record's order.

I could instead drop duplicates before matching, but then the model would have to decide which entry's values win, and a first refresh would show fewer rows than it does today. One visible difference does follow from pairing. If one row for 7 is held and the record then lists 7 twice, today the row ends up with the later entry's values and no row is added. With pairing, the held row takes the first entry and the second is appended, which matches what a first refresh already does.

The pairing has to be complete before any row is removed, and its results must shrink together with rows_ so that indices still agree when the values are written. I keep removals ahead of the overwriting, and the overwriting ahead of dataChanged and the insertion, so views get the signals in the present order. The comment at the top that describes the matching needs to say it is one to one. A test should run the three records above in default mode and check row count and SNR texts after each refresh, then cover the step from one entry to two.

@@ -1,9 +1,10 @@
 /*
  * Builds one row per satellite from the decoder's record and keeps the model's rows in step with
  * it across refreshes. RowsOf reads the record through SatelliteView and formats each satellite's
- * signal names and SNRs once into the row. Refresh matches those rows against the held ones by
- * SameSatellite: rows gone are removed, rows still present are overwritten where they stand, and
- * new ones are appended at the end. data serves the stored texts for display and, under kSortRole,
+ * signal names and SNRs once into the row. Refresh pairs those rows one to one with the held ones
+ * by SameSatellite: held rows left without a partner are removed, paired ones are overwritten where
+ * they stand, and new ones are appended at the end, so a satellite the record lists twice has two
+ * rows. data serves the stored texts for display and, under kSortRole,
  * plain numbers so that a sort proxy orders the columns numerically.
  */
 #include "app/stats/satellites/satellite_table_model.h"
@@ -83,31 +84,31 @@
 }
 
 void SatelliteTableModel::Refresh(const CNMEAParser& record) {
-  std::vector<Row> fresh = RowsOf(record);
-  const auto inFresh = [&](const Row& row) {
-    return std::any_of(fresh.begin(), fresh.end(),
-                       [&](const Row& f) { return SameSatellite(f.Sat, row.Sat); });
-  };
+  const std::vector<Row> fresh = RowsOf(record);
+  // Starts as every fresh row; the held rows take theirs out, and the rest is appended.
+  std::vector<const Row*> added;
+  for (const Row& row : fresh) added.push_back(&row);
+  // The fresh row of each held one, or null. The record can list a satellite twice, so a fresh row
+  // is given out once: two held rows of one satellite get an entry each, or the second gets none.
+  std::vector<const Row*> taken;
+  for (const Row& held : rows_) {
+    const auto match = std::find_if(added.begin(), added.end(), [&](const Row* f) {
+      return SameSatellite(f->Sat, held.Sat);
+    });
+    taken.push_back(match == added.end() ? nullptr : *match);
+    if (match != added.end()) added.erase(match);
+  }
   // Walks backwards so that each erase leaves the indices still to visit unchanged; each removal
   // gets its own begin/endRemoveRows so views keep their selection on the other rows.
   for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
-    if (inFresh(rows_[static_cast<size_t>(i)])) continue;
+    if (taken[static_cast<size_t>(i)] != nullptr) continue;
     beginRemoveRows({}, i, i);
     rows_.erase(rows_.begin() + i);
+    taken.erase(taken.begin() + i);
     endRemoveRows();
   }
-  std::vector<Row> added;
-  // A satellite already held takes the fresh data where it stands, keeping its row; only unmatched
-  // satellites are collected to be appended.
-  for (Row& row : fresh) {
-    const auto kept = std::find_if(rows_.begin(), rows_.end(),
-                                   [&](const Row& r) { return SameSatellite(r.Sat, row.Sat); });
-    if (kept == rows_.end()) {
-      added.push_back(row);
-    } else {
-      *kept = row;
-    }
-  }
+  // The rows still held take their fresh data where they stand.
+  for (size_t i = 0; i < rows_.size(); ++i) rows_[i] = *taken[i];
   // One dataChanged covers every held row, since the rows updated in place are not tracked one by
   // one; it comes before the insertion, so it spans only the rows that already existed.
   if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
@@ -115,7 +116,7 @@
   const int first = rowCount();
   // With 5 rows held and 2 added, this announces rows 5 to 6.
   beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-  rows_.insert(rows_.end(), added.begin(), added.end());
+  for (const Row* row : added) rows_.push_back(*row);
   endInsertRows();
 }
 
